When the application driver ends badly under AppTest, the case learns almost nothing. A timeout, a crash and a failed start all come back as -1, and what an operation wrote to standard error is dropped. waitForService also answers -1 when the end of the service was already noted, even if the service exited cleanly. The test output should say how the driver ended, with the operation's own output when it fails, and waitForService should give the real exit status however often it is asked. Otherwise, exit codes and results keep their present meaning.

The fixture judges the driver mostly by one number. In runOperation, result.exitCode is filled only when process.waitForFinished(60000) answers true and exitStatus() is QProcess::NormalExit. In every other situation it keeps the -1 it starts with. That is good enough to make a case fail, and the present comment says so, but it is poor at telling why. A driver that hangs, one that dies from a signal and one that cannot be executed at all look exactly the same.

The second loss in runOperation is standard error. The process uses the default channel mode, which keeps the two output channels separate, and only readAllStandardOutput() is called. Whatever the driver prints on standard error before it gives up is buffered by Qt and then destroyed together with the local QProcess. This text is often the most useful one, because an early abort or a loader problem may happen before the driver has written any log.

waitForService has a different fault, and its comment admits it: it has to be called once for each start. The condition treats a false answer from waitForFinished as a failure, but Qt also answers false when the process is already in the NotRunning state. So the function confuses "did not end in time" with "ended, and Qt already knows". A warning in a comment is a weak protection for a helper that many cases share.

The common cause is that both functions trust the boolean of waitForFinished. The reliable information is in the process object after the wait: state() tells whether it is still there, error() tells whether it was ever started, and exitStatus() tells a normal exit from a crash. I therefore want one file-local function, waitForEnd, which waits, ignores the boolean and classifies the outcome as Exited, Crashed, NotStarted or Running.

The order of the questions matters. If state() is not NotRunning, the process is still there and nothing else about it is final. After that, FailedToStart has to be checked before exitStatus(), because a process that never ran still has the default NormalExit and an exit code of 0. Asking exitStatus() first would turn a missing program into a success, which is much worse than the present -1.

Take a service that exits with status 0, with waitForService called twice. Today the first call gives 0. In the second call waitForFinished answers false at once, so the result is -1. With waitForEnd, the second call finds state() at NotRunning, no FailedToStart and a NormalExit, so it returns 0 again. A service that is killed by a signal gives -1 on both calls, before and after the change.

Now take an operation that hangs. Today the case gets exitCode -1 after 60000 ms and whatever standard output has arrived, and nothing more. Under the new code it still gets -1 after the same time, but the test output also says that the driver was still running after 60000 ms, followed by the tail of its standard output and standard error. For a driver that exits with status 3, exitCode is 3 as before, and the report names that status and shows both streams.

I considered calling ADD_FAILURE for a bad end, and I decide against it. A case may want a nonzero exit or a -1, for example to check that the service is still running after a short wait, and such a case passes today. The fixture cannot know the intention, so the judgement has to stay with the case. Writing to std::cerr gives the explanation without changing any verdict. It also fits the service, whose channels are already forwarded to the output of the test.

Another way would be to give DriverRun further members for the standard error text and the kind of end. That would change a type that the cases share, and each case would have to print the new members itself to gain anything. A report written by the fixture helps existing checks as they stand. Since the cases already attach driverLog() to many of their assertions, I do not repeat the log in the report.

A timed-out operation needs some care. The description has to be made before the process is killed, because afterwards the same object would say that it was ended by a signal, which is true but misleading. Then I kill it and wait for the end, so that the streams are read from a finished process instead of leaving the kill to the destructor of QProcess. The captured standard output can then also include what the driver wrote up to the kill; exitCode stays at -1, because it is set only for Exited.

TearDown is the last place where a crash of the service can go unnoticed. It kills whatever Qt still considers running, but that state can be stale: a service that died some time ago counts as running until somebody waits for it. A wait of 0 ms before the kill brings the state up to date. If it shows Crashed, the fixture says that the service ended by a signal before the case was over. If it shows Running, the kill goes ahead with the same limit of 10000 ms as today.

That message in TearDown can also appear when a case itself kills the service and leaves it without waiting. I accept this, because the statement is still correct and it fails nothing. A case that has waited for the end leaves the state at NotRunning, so the block is skipped and nothing is printed. I also print a line when the process survives the kill, since a leftover process could disturb what follows.

The amount of output has to be limited, because a driver that loops may print a great deal within a minute. I show the last 4000 bytes of a stream, starting after a line break where there is one, and mark the omission. Short texts are shown whole, and an empty stream is named as empty, because silence is a clue as well. startService keeps its EXPECT_TRUE and only adds errorString() to the message, so that a failed start names its cause on the spot.

For tests, the point to pin down is that two calls of waitForService after one clean exit give the same status, and that a service which cannot be started still gives -1. The checks that exist should keep passing, because the return value differs only for an end that Qt has already noted. The one thing I would still check is that no case relies on the -1 of a repeated call; that is improbable, since it would be testing the quirk of the helper and not the program.

@@ -4,7 +4,8 @@
  * documents to disk and to the controller's pages. An operation runs to its end and is judged by
  * exit status, printed answer and log, while the service loop stays in m_service so that a case
  * can watch it and TearDown can end it. Local documents change by laying members over the stored
- * JSON.
+ * JSON. A driver that ends badly is explained on the test's standard error; whether that fails the
+ * case is left to the case, which may have wanted it.
  */
 #include "apptest.h"
 
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace apptest {
@@ -38,6 +40,84 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+constexpr int kOperationTimeoutMs = 60000;
+constexpr int kKillTimeoutMs = 10000;
+// How much of each output stream a report shows.
+constexpr size_t kReportTail = 4000;
+
+// How a driver process stands once a wait for it is over.
+enum class ChildEnd
+{
+    Exited,     // ended by itself; exitCode() holds its status
+    Crashed,    // ended by a signal
+    NotStarted, // the program could not be executed
+    Running,    // still there when the time was up
+};
+
+// Waits for a process that was given to start(). The answer of waitForFinished is not used: it is
+// false as well for an end that Qt noted earlier, which the state tells apart from a timeout.
+ChildEnd waitForEnd(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        return ChildEnd::Running;
+    }
+    // Asked before the exit status, which reads as a normal exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return ChildEnd::NotStarted;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? ChildEnd::Exited : ChildEnd::Crashed;
+}
+
+// False when the process is still there after the kill.
+bool killAndWait(QProcess& process)
+{
+    process.kill();
+    return waitForEnd(process, kKillTimeoutMs) != ChildEnd::Running;
+}
+
+// The end in words, to follow the name of what was run.
+std::string describeEnd(const QProcess& process, ChildEnd end, int timeoutMs)
+{
+    switch (end) {
+    case ChildEnd::Exited:
+        return "exited with status " + std::to_string(process.exitCode());
+    case ChildEnd::Crashed:
+        return "was ended by a signal";
+    case ChildEnd::NotStarted:
+        return "could not be started: " + process.errorString().toStdString();
+    case ChildEnd::Running:
+        return "was still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    return std::string();
+}
+
+// The last part of a long text, from the start of a line where there is one.
+std::string tailOf(const std::string& text)
+{
+    if (text.size() <= kReportTail) {
+        return text;
+    }
+    size_t from = text.size() - kReportTail;
+    const size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        from = lineEnd + 1;
+    }
+    return "[...]\n" + text.substr(from);
+}
+
+void reportStream(const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        std::cerr << "  " << name << " is empty\n";
+        return;
+    }
+    std::cerr << "  " << name << ":\n" << tailOf(text);
+    if (text.back() != '\n') {
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -72,8 +152,14 @@
 void AppTest::TearDown()
 {
     if (m_service && m_service->state() != QProcess::NotRunning) {
-        m_service->kill();
-        m_service->waitForFinished(10000);
+        // Qt learns of an end only when it is asked, so a service that counts as running may have
+        // died long ago; after the kill the two could not be told apart.
+        const ChildEnd end = waitForEnd(*m_service, 0);
+        if (end == ChildEnd::Crashed) {
+            std::cerr << "service " << describeEnd(*m_service, end, 0) << " before the case was over\n";
+        } else if (end == ChildEnd::Running && !killAndWait(*m_service)) {
+            std::cerr << "service is still there " << kKillTimeoutMs << " ms after the kill\n";
+        }
     }
     m_service.reset();
     ControllerTest::TearDown();
@@ -107,13 +193,24 @@
         arguments << QString::fromStdString(argument);
     }
     process.start(QString::fromStdString(program()), arguments);
+    const ChildEnd end = waitForEnd(process, kOperationTimeoutMs);
+    // Put into words before the kill, which would make a timeout look like a crash.
+    const std::string how = describeEnd(process, end, kOperationTimeoutMs);
+    if (end == ChildEnd::Running) {
+        killAndWait(process);
+    }
     DriverRun result;
     // A timeout, a crash or a failed start leaves exitCode at -1, so a case that expects 0 also
     // catches a driver that did not finish.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    if (end == ChildEnd::Exited) {
         result.exitCode = process.exitCode();
     }
     result.out = process.readAllStandardOutput().toStdString();
+    if (result.exitCode != 0) {
+        std::cerr << "operation \"" << operation << "\" " << how << '\n';
+        reportStream("standard output", result.out);
+        reportStream("standard error", process.readAllStandardError().toStdString());
+    }
     std::smatch match;
     if (std::regex_search(result.out, match, std::regex("result=(-?[0-9]+)"))) {
         result.result = std::stoi(match[1]);
@@ -126,15 +223,20 @@
     m_service = std::make_unique<QProcess>();
     m_service->setProcessChannelMode(QProcess::ForwardedChannels);
     m_service->start(QString::fromStdString(program()), {QString::fromStdString(mode)});
-    EXPECT_TRUE(m_service->waitForStarted(10000));
+    EXPECT_TRUE(m_service->waitForStarted(10000)) << m_service->errorString().toStdString();
     return *m_service;
 }
 
 int AppTest::waitForService(int timeoutMs)
 {
-    // Call once for each start: when Qt has already noted the end, waitForFinished answers false
-    // and a second call gives -1.
-    if (!m_service || !m_service->waitForFinished(timeoutMs) || m_service->exitStatus() != QProcess::NormalExit) {
+    if (!m_service) {
+        return -1;
+    }
+    // May be called again after the end: the status stays the same until the next start.
+    const ChildEnd end = waitForEnd(*m_service, timeoutMs);
+    if (end != ChildEnd::Exited) {
+        // The service's own output needs no report, since its channels are forwarded.
+        std::cerr << "service " << describeEnd(*m_service, end, timeoutMs) << '\n';
         return -1;
     }
     return m_service->exitCode();
